Writing and reading PNG files each spell out the same libpng bookkeeping. Both functions check that the library is bound, then zero the image structure and set its version, and every failed libpng call repeats the same steps to build the "path: reason" text and free the image. The comment on why the structure must be zeroed stands in only one of the two functions. Please state this bookkeeping once, so that the two directions cannot drift apart. Return values, error texts and the order of the checks must stay exactly as they are.

WriteDcPng and ReadPng both go through libpng's simplified calls, and both begin that part in the same way. They fetch the table with Png(), return false with path, a colon and png.error if the binding failed, then clear a png_image with memset and set image.version to PNG_IMAGE_VERSION. The two sequences match statement for statement. The only difference is that the writing side explains why the structure must be zeroed and the reading side does not.

The failure handling is repeated as well. After writeToFile, beginRead and finishRead, a result of 0 leads to the same three statements: error becomes path + ": " + image.message, png.free(&image) runs, and the function returns false. The order of the first two matters, because the message lives inside the image structure and should be copied before that structure goes to the library for release. With three copies, that order has to be kept right in three places.

Nothing misbehaves today. The cost is in maintenance: a change to the wording, the setup or the release has to be made two or three times, and a missed copy would show up only on a path that rarely runs, such as a missing library or a damaged file. That makes it worth having one place for starting an image and one for giving up on it.

I split the shared part into two small functions in the anonymous namespace, right after Png(). StartImage checks the binding and prepares the structure, because the two steps always occur together and always before the first library call. FailImage records the message, frees the image and returns false, so a caller can write it directly in its return statement. The comment about the zeroed structure moves into StartImage, where it covers both directions.

I considered a class that owns a png_image and frees it in its destructor. That would also run the free call after a successful write or read, which the present code does not do, so it would add library calls for no gain in a change that is meant to preserve behaviour. I also considered a general helper for every "path: reason" text, but it would hide only one string expression and would spread the change to failures that have nothing to do with libpng. Two functions limited to the library's bookkeeping remove the real repetition.

The callers no longer keep a local reference to the table and write Png().writeToFile, Png().beginRead and Png().finishRead instead. Png() returns a function-local static, so after the first call it only hands back the same object, and that costs nothing noticeable next to reading or writing a file. The rule that the error text is checked before any pointer is used still holds, because StartImage returns false on a failed binding and both callers leave at once. FailImage may use the free pointer for the same reason: it is reached only after StartImage has succeeded.

The position of the check must not move. In WriteDcPng it comes after RestoreDC(dc, -1), so a missing library is reported only once the caller's device context has its clip back, and StartImage goes in exactly that spot. In ReadPng it stays first. When the binding has failed, StartImage leaves the image untouched, which is harmless because neither function looks at it after that point. Its comment says that the failure means a missing library or call.

Take a write to "out/c.png" where the table's error text is "library missing". At present the check in WriteDcPng sets error to "out/c.png: library missing" and returns false. Afterwards StartImage builds the same string from the same two parts, and WriteDcPng returns false on its result. No libpng function runs in either case.

Now take ReadPng on "a.png" where beginRead returns 0 and image.message holds "bad header". The present lines give "a.png: bad header", free the image and return false. With FailImage the text is the same, the free call follows the copy as before, and the result is again false. If finishRead is the call that fails, the same applies, and result is still untouched, since it is first assigned after that check.

The existing tests already exercise the outside of this. They write pictures and read them back to compare pixels, and one expects WriteDcPng to return false for a path inside a missing folder. A sharper test could pin down that the error after such a failure starts with the path and a colon, and that a failed ReadPng leaves the PngImage as it was. Both hold before and after, so they would guard the refactoring without depending on libpng's own wording. The signatures in the header are unaffected, so no caller has to change.

@@ -43,6 +43,30 @@
     return calls;
 }
 
+// Prepares image for its first libpng call. False with "path: reason" when the library or one of
+// its calls is missing; only after true may the pointers of Png() be used.
+bool StartImage(png_image& image, const std::string& path, std::string& error)
+{
+    const PngCalls& png = Png();
+    if (!png.error.empty()) {
+        error = path + ": " + png.error;
+        return false;
+    }
+    // libpng expects a zeroed structure with its version set before the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return true;
+}
+
+// Reports the libpng call that just failed on image as "path: reason", then frees the image, which
+// holds the message. Always false, so a caller can return the call itself.
+bool FailImage(png_image& image, const std::string& path, std::string& error)
+{
+    error = path + ": " + image.message;
+    Png().free(&image);
+    return false;
+}
+
 }  // namespace
 
 COLORREF PngImage::Pixel(int x, int y) const
@@ -81,24 +105,15 @@
         }
     }
     RestoreDC(dc, -1);
-    const PngCalls& png = Png();
-    if (!png.error.empty()) {
-        error = path + ": " + png.error;
+    png_image image;
+    if (!StartImage(image, path, error))
         return false;
-    }
-    png_image image;
-    // libpng expects a zeroed structure with its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that the rows are tightly packed, as rgb is filled above.
-    if (png.writeToFile(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
-        error = path + ": " + image.message;
-        png.free(&image);
-        return false;
-    }
+    if (Png().writeToFile(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0)
+        return FailImage(image, path, error);
     return true;
 }
 
@@ -120,29 +135,18 @@
 
 bool ReadPng(const std::string& path, PngImage& result, std::string& error)
 {
-    const PngCalls& png = Png();
-    if (!png.error.empty()) {
-        error = path + ": " + png.error;
+    png_image image;
+    if (!StartImage(image, path, error))
         return false;
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png.beginRead(&image, path.c_str()) == 0) {
-        error = path + ": " + image.message;
-        png.free(&image);
-        return false;
-    }
+    if (Png().beginRead(&image, path.c_str()) == 0)
+        return FailImage(image, path, error);
     // This must stand between the two calls: beginRead sets the format found in the file, and both
     // PNG_IMAGE_SIZE and finishRead go by the one set here. With no background given, transparent
     // pixels are blended onto the zeroed buffer, hence onto black.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (png.finishRead(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        error = path + ": " + image.message;
-        png.free(&image);
-        return false;
-    }
+    if (Png().finishRead(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+        return FailImage(image, path, error);
     // The result is first touched here, so a failed read leaves the caller's image as it was.
     result.width = static_cast<int>(image.width);
     result.height = static_cast<int>(image.height);
